To use --calls on one pair, a user must print the whole --list and count lines from 0 to find its number. Let --list take an optional name filter and show each matching pair with the number --calls expects. Plain --list must print as before.

`--calls` takes the position of a pair in the full list, counted from 0, but `list` prints only the name and the peer, separated by a tab. The number is implied by the line's place, so it has to be counted by hand. Narrowing the list is not possible either: main recognises `--list` only when `argc == 2`, so `--list BErode` is read as the options of a measuring run.

The obvious way would be to pass the filter to `chosenPairs`, but the positions in that shorter list would be wrong for `--calls`. I therefore still walk the pairs that `chosenPairs("")` returns, keep the index, and test each name with `std::strstr`. Teaching `--calls` to accept a name instead would need a rule for names that match several pairs, whereas a printed number is unambiguous.

Suppose the pairs are "BErode 360 x 256", "BErode 1024 x 1024" and "NotContinue 360 x 256", in that order. Today `--list NotContinue` starts a measuring run. Afterwards it prints one line that starts with 2, then the name and the peer, and `--calls 1000 ours 2` is meant for exactly that pair. Plain `--list` gives the same three lines of two columns as now, because scripts may already split them on the tab. That is why the number appears only when a filter is given, and why a null `filter` stands for its absence. An empty filter argument matches every name, which gives the full list with numbers.

A filter that matches nothing prints nothing and still returns 0. With two or more arguments after `--list`, the command line remains a measuring run. The usage text at the top and the comment in main about exact argument counts both have to follow the new form. A test should pin down the unchanged two-column output and check that the number on a filtered line equals that pair's line position, from 0, in the plain output. The numbers hold between runs of the same program only if the pairs come in the same order each time, which is probably so, since `--calls` already depends on it.

@@ -1,8 +1,9 @@
 // kelmtrova_bench [--recorded FILE] [--write FILE] [FILTER]: times every pair whose name holds FILTER and prints the
 // table. The pairs that take longer than in the file of an earlier run are named at the end.
 //
-// For a counter of instructions around it: --list prints the pairs, --calls N ours|theirs NUMBER calls one side of the
-// pair of that number in the list, and measures nothing.
+// For a counter of instructions around it: --list [FILTER] prints the pairs, with a FILTER only those whose name holds
+// it, each after its number; --calls N ours|theirs NUMBER calls one side of the pair of that number in the whole list,
+// counted from 0. Neither measures anything.
 #include <time.h>
 
 #include <algorithm>
@@ -167,10 +168,16 @@
   }
 }
 
-// The position in this list, counted from 0, is the number that --calls takes.
-int list() {
-  for (const Pair &pair : chosenPairs("")) {
-    std::printf("%s\t%s\n", pair.name.c_str(), pair.peer.c_str());
+// The position among all pairs, counted from 0, is the number that --calls takes. With a filter it stands in front of
+// each line, since the place of the line no longer tells it; a null filter prints every pair without it.
+int list(const char *filter) {
+  const std::vector<Pair> all = chosenPairs("");
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (filter == nullptr) {
+      std::printf("%s\t%s\n", all[k].name.c_str(), all[k].peer.c_str());
+    } else if (std::strstr(all[k].name.c_str(), filter) != nullptr) {
+      std::printf("%zu\t%s\t%s\n", k, all[k].name.c_str(), all[k].peer.c_str());
+    }
   }
   return 0;
 }
@@ -314,10 +321,10 @@
   // here does not count.
   cv::setNumThreads(1);
 #endif
-  // --list and --calls are recognised only with exactly their argument counts; anything else is
-  // read as the options of a measuring run.
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-    return list();
+  // --list is recognised alone or with one filter, --calls only with exactly its three values;
+  // anything else is read as the options of a measuring run.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+    return list(argc == 3 ? argv[2] : nullptr);
   }
   if (argc == 5 && std::strcmp(argv[1], "--calls") == 0) {
     return call(std::atoi(argv[2]), argv[3], static_cast<std::size_t>(std::atoi(argv[4])));
